Upgrading an older catalogue first makes a backup beside it. Nothing checks beforehand whether the disk can hold that backup. On a nearly full disk the backup folder is created, the copy then fails partway with whatever error the write gives, and an unused folder can stay behind after each attempt.

Before creating the backup folder, the upgrade should compare the free space with what the backup needs while it is being made. If there is too little, it should refuse in French, stating the space needed and the space available. If the free space cannot be determined, the upgrade should proceed as it does today.

The backup step in `take_migration_snapshot` works out the folder that holds the catalogue, builds a fresh `migration-backup-` name from a new UUID, and calls `core::create_pinned_directory` at once. `keep_copy_before_upgrade` runs `check_database_integrity` and goes straight to that step. Neither function asks how large the catalogue is or how much room the volume has, so a full disk shows itself only once the copy is being written.

That is a poor moment to find out. The folder already exists by then, and each attempt picks a new UUID, so a user who retries can collect several folders without a usable copy. The error is also whatever the failing write produces, which says nothing about how much space has to be freed. The answer is available much earlier, because a page-by-page copy has a predictable size.

For that size I ask SQLite rather than the file system. `page_count * page_size` gives the bytes of the main database including its free pages, and a full copy carries those too. The size of the file on disk could miss pages that still sit in a write-ahead log, and it would mean resolving the path again. The file already uses the table-valued form of a pragma in `kTableInfoQuery`, so `kDatabaseSizeQuery` follows the same habit. `read_database_bytes` keeps its statement local, so the statement is finalised before the copy starts and no read is left open.

The backup needs more than one copy's worth of room. The snapshot is written first to the program's scratch folder beside the catalogue and then brought into the backup folder, so two copies exist at the same time on what is normally one volume. `kCopiesAtOnce` records this as 2. I do not add a margin for the upgrade transaction itself. The scratch copy is probably removed once the snapshot is done, which leaves about one catalogue's worth of space free for the writes that follow.

For the free space I use `std::filesystem::space` with an `error_code`, and read `available` rather than `free`, because `available` is what an unprivileged process can really use. The system may fail to answer, and some special file systems report a capacity of zero. `free_bytes_at` gives nothing in both cases, and `check_room_for_copies` then lets the upgrade go on. An early check should not block an upgrade merely because it could not get a figure; the copy still reports its own failure as it does now.

Take a catalogue of 76800 pages of 4096 bytes, which is 300 MiB, on a volume with 500 MiB available. Under the present lines the integrity check passes, the backup folder is created, and the copying most likely fails partway. Under the new lines the need is 600 MiB, so the upgrade stops before the folder is made, with "Sauvegarde préalable impossible : espace disque insuffisant (600 Mio nécessaires, 500 Mio disponibles)". The opening words are those already used when the folder cannot be created, so both refusals read alike.

With exactly 600 MiB available the same catalogue passes, since the comparison is `*available >= needed`. Near that limit the rounding matters: I round the need up and the available space down to whole mebibytes. If the volume is one byte short, the message reads 600 needed and 599 available. It can therefore never show two equal figures, which would look like a mistake.

The order inside `keep_copy_before_upgrade` is deliberate. The integrity check stays first, so a damaged catalogue is still reported as damaged even on a full disk. The room check comes next, and only then is the folder created. An alternative is to create the folder, try the copy and delete the folder on failure, but that means removing a folder while its handle is still pinned, and it would still give no figures. Both steps need the catalogue's folder, so I move the existing expression, including its "." fallback for a bare file name, into `data_folder_of`; the two then always look at the same place.

One consequence deserves mention. On a volume that compresses files transparently, two copies might fit where the plain byte count says they do not, and the upgrade is now refused there. I accept that, because the catalogue is left untouched and the message says how much space to free. The known callers treat a failed `migrate_catalogue` as a plain error, so the new refusal needs nothing from them.

A test should pin down that an older catalogue on a volume with room still upgrades and still gets its backup folder, and that a damaged one still fails with the integrity text. The refusal itself needs a small volume, for instance a size-limited tmpfs, where the test can check that no `migration-backup-` folder appears and that the catalogue keeps its version. The case without an answer about free space is hard to provoke portably, so I keep `free_bytes_at` short enough to check by reading.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <system_error>
 
 namespace zv::db {
 namespace {
@@ -19,6 +21,16 @@
 
 constexpr std::string_view kTableInfoQuery =
     "SELECT cid,name,type,\"notnull\",dflt_value,pk FROM pragma_table_info(?1,'main')";
+
+// The bytes that a full copy of the main database takes: every page, the free ones too.
+constexpr std::string_view kDatabaseSizeQuery =
+    "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()";
+
+// While the snapshot is taken, two copies of the catalogue stand in the data folder at once: the
+// one of the scratch folder and the one that is kept.
+constexpr std::uintmax_t kCopiesAtOnce = 2;
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
 
 std::expected<TableColumn, DbError> read_table_column_row(const Row& row) {
     RowReader reader(row);
@@ -35,6 +47,12 @@
     auto statement = ZV_TRY(
         Statement::prepare(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"));
     return collect_rows(statement, first_column_text);
+}
+
+std::expected<std::uintmax_t, DbError> read_database_bytes(sqlite3& db) {
+    auto statement = ZV_TRY(Statement::prepare(db, kDatabaseSizeQuery));
+    const std::int64_t bytes = ZV_TRY(query_single_row(statement, [](const Row& row) { return row.integer(0); }));
+    return static_cast<std::uintmax_t>(bytes);
 }
 
 // A private in-memory database holding the tables that the given batches build: the shape that a
@@ -103,10 +121,34 @@
     return {};
 }
 
+std::filesystem::path data_folder_of(const std::filesystem::path& database_path) {
+    return database_path.has_parent_path() ? database_path.parent_path() : ".";
+}
+
+// The bytes still available on the volume of a folder; nothing when the system gives no usable answer.
+std::optional<std::uintmax_t> free_bytes_at(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Refuses a data folder whose volume cannot hold the copies of the snapshot. An unknown amount of
+// free space passes: the copy then reports its own failure.
+std::expected<void, std::string> check_room_for_copies(sqlite3& db, const std::filesystem::path& data_folder) {
+    const std::uintmax_t needed = kCopiesAtOnce * ZV_TRY(read_database_bytes(db));
+    const std::optional<std::uintmax_t> available = free_bytes_at(data_folder);
+    if (!available || *available >= needed) return {};
+    // The need is rounded up and the room down, so that the two figures never read as equal.
+    return std::unexpected("Sauvegarde préalable impossible : espace disque insuffisant (" +
+                           std::to_string((needed + kMebibyte - 1) / kMebibyte) + " Mio nécessaires, " +
+                           std::to_string(*available / kMebibyte) + " Mio disponibles)");
+}
+
 // A new folder "migration-backup-{uuid}" beside the catalogue (never its parent created, never an
 // existing folder reused) holding the verified copy "studio.db".
 std::expected<void, std::string> take_migration_snapshot(sqlite3& db, const std::filesystem::path& database_path) {
-    const std::filesystem::path parent = database_path.has_parent_path() ? database_path.parent_path() : ".";
+    const std::filesystem::path parent = data_folder_of(database_path);
     const std::filesystem::path folder = parent / ("migration-backup-" + runtime::new_uuid());
     auto created = core::create_pinned_directory(folder);
     if (!created) {
@@ -117,9 +159,10 @@
 }
 
 // An existing catalogue is checked and copied before anything in it changes; the copy stays in the
-// data folder whatever follows.
+// data folder whatever follows. Too little room for it is refused before its folder is made.
 std::expected<void, std::string> keep_copy_before_upgrade(sqlite3& db, const std::filesystem::path& database_path) {
     ZV_TRY(check_database_integrity(db));
+    ZV_TRY(check_room_for_copies(db, data_folder_of(database_path)));
     return take_migration_snapshot(db, database_path);
 }
 
